gbt_probe can time work that is fetched by a request, and it can watch for new tips. It cannot time what the miner does when a tip arrives, which is to make work from the longpoll reply that named the tip. Please add a `tip_work URL USER PASS ADDRESS TIPS SECONDS` mode. It should print what `longpoll` prints, with the "New block" line of valid work and `work valid|invalid FINGERPRINT CPU_MS WALL_MS` before each tip line, and `median CPU_MS WALL_MS` last. The reward script should be asked for beforehand, as in a running miner. The existing modes must print what they print today.

The probe has two modes that each cover half of what happens at a new tip. `get_work` times calls of `client.get_work()`, where every call sends a template request, then parses the reply and assembles the work unless the template repeats the last valid work's byte for byte. `longpoll` runs the watch and prints a line as each tip arrives, but it does nothing with the template that named the tip. The cost of turning that template into work is therefore measured nowhere, although it is the delay that matters most when the chain moves.

The program already has the interface for this path. `LongpollSettings` carries `on_new_tip_reply`, which is called before `on_new_tip` with the whole reply that named the tip, and the node link makes work of that reply instead of asking for another template. `GbtClient::announced_work_from` takes such a reply and returns the work with its "New block" line. The probe uses neither of them, so a test against a real peer cannot exercise the pair through this program.

I want a separate mode rather than extra output in `longpoll`. That mode takes no address, and any script that reads its lines expects the present set. With `tip_work` as its own word and an argument count of 8, nothing that is accepted today changes meaning. At present, `gbt_probe tip_work URL USER PASS ADDRESS 3 60` matches no branch in `main`, falls through to `return usage();` and exits 2. Afterwards it runs the watch for up to three tips or 60 seconds.

The watching itself should not be written twice. `watch_longpoll` currently creates its own `LongpollWatch` and its own `LongpollSettings` from three strings, so a caller has no way to add a callback. I let it take the watch by reference and the settings by value, and it keeps adding its own `on_new_tip`. The `longpoll` branch then passes the same settings it had before, built from the same three arguments, so its behaviour stays the same. The new mode passes settings that also have `on_new_tip_reply` set.

Timing is the other thing that would be duplicated. The `get_work` branch reads both clocks, makes the call, pushes two differences and prints a median at the end. I move that into a small struct, `CallCosts`, whose `measure` runs a callable, records its CPU and wall time and returns its result. The order of the clock readings stays as it is, and the format strings do not change, so the `get_work` mode prints lines of the same form as before. Both modes then mean the same thing by CPU_MS and WALL_MS.

Threading needs care, because the reply arrives on the watch's thread. A `GbtClient` may be used by one thread at a time, and must be created and destroyed on the main thread. I create the client in the new function, which runs on the main thread, and use it there only before the watch starts. From then on only the callback touches it. `CLOCK_THREAD_CPUTIME_ID` reads the calling thread's clock, so the CPU figure belongs to the thread that does the assembly, which is the right one.

The client asks for the reward script with validateaddress once, and asks again only after a call that gave no valid work. Without preparation, the first tip would include that extra round trip, while a running miner has normally made it long before. With TIPS set to 1, the only sample would then describe a case the miner hardly meets. I therefore make one unmeasured `get_announced_work` call before the watch starts. It returns its "New block" line instead of printing it, so it adds nothing to stdout. If it fails, the client reports that on stderr and the watch goes on.

That call happens before SECONDS starts to count, since the deadline is set inside `watch_longpoll`. With an unresponsive node, the run can therefore last longer than SECONDS by the length of the preparatory call. I accept this, because counting the preparation would leave less time for the tips the operator asked to wait for. The usage comment says that this call goes first, so the extra template request on the node's side is no surprise.

Stopping is the next edge case. If the preparatory call fails, or a later assembly gives invalid work, the callback may have to ask for the address again, and a slow node could then hold the watch's thread while the main thread tries to join it. I give the client a give-up predicate that is true once `watch.running` is false. `stop_longpoll_watch` clears that flag, so a pending transfer is dropped within about 50 ms. The predicate must be set after the preparatory call, because `running` starts as false and would otherwise end that call at once.

Object lifetimes follow from the declaration order. The client and the costs are declared before the watch, so they are destroyed after it, and the callback cannot outlive what it refers to. The median is printed after `watch_longpoll` returns, when the thread should already be joined, so reading the two vectors needs no lock. I print it only when the returned status is 0, because otherwise the watch never ran and a median would be misleading.

The `work` line carries a fingerprint as well as the two times. `tip_fingerprint_of` computes from a header the same value that the watch keeps in `tip_fingerprint`, and the `tip` line prints that value. For example, if the watch learns of a tip with fingerprint `00000000000000ab`, the output has `work valid 00000000000000ab` with its two times, and then `tip 1 00000000000000ab` with its timestamp. A mismatch would show work built on the wrong block. For invalid work I print zero rather than whatever the header bytes hold.

The order of these lines is guaranteed by the header's contract, since `on_new_tip_reply` runs before `on_new_tip`. The tip counter is moved in `on_new_tip`, so by the time it reaches TIPS, the work for that tip has been made and its line printed. The "New block" line comes first and is printed outside the measured call, so terminal or pipe speed does not enter the figures. In the `get_work` mode, that line is still printed inside the call, as it is today.

The argument checks follow the neighbouring branches, with one difference. `longpoll` accepts a TIPS value of 0, which is useful for measuring only the stop. For `tip_work`, zero tips would ask for a measurement without samples, so I require at least 1 and return `usage()` otherwise. A valid run can still end without a tip, because the time passes or the node refuses longpoll. `median` returns 0.0 for an empty vector, so the last line is then `median 0.000 0.000`, and the comment says so.

A test should run `tip_work` against a development node, mine a few blocks, and check that each `work valid` line is directly followed by a `tip` line with the same fingerprint. It should also check that the number of template requests with the main connection's id stays at one, since that shows that no tip caused a second fetch. TIPS of 0 should exit 2. Any existing checks on `get_work` and `longpoll` output should pass without modification, which covers the shared timing and the new signature of `watch_longpoll`.

@@ -2,9 +2,10 @@
 // gbt_probe get_work URL USER PASS ADDRESS COUNT
 // gbt_probe give_up URL USER PASS AFTER_MS COUNT
 // gbt_probe longpoll URL USER PASS TIPS SECONDS
+// gbt_probe tip_work URL USER PASS ADDRESS TIPS SECONDS
 //
 // Drives the miner's own GbtClient against a node, for the tests that need a
-// real peer and for measuring work fetches.
+// real peer and for measuring work fetches and the work made at a new tip.
 //
 // submit: submit_block with an all-zero header and TXN_HEX as the
 // transaction section; prints "accepted", "rejected" or "unanswered" (the client's own
@@ -26,6 +27,17 @@
 // tip arrives (CLOCK_MONOTONIC, the clock Python's time.monotonic reads),
 // "unsupported" if the watch ended so, and "stopped STOP_MS": how long
 // stop_longpoll_watch took, a request being held. Fingerprints in hex.
+//
+// tip_work: the longpoll watch as above, with work made for each new tip
+// from the very reply that named it, as the miner does, so that no template
+// is asked for. Prints what longpoll prints and, before each tip line, the
+// miner's "New block" line (valid work only) and
+// "work valid|invalid FINGERPRINT CPU_MS WALL_MS": the tip the work builds
+// on (0 when invalid), which is the tip line's, and what making it cost the
+// watch's thread. Ends with "median CPU_MS WALL_MS" over the work lines,
+// zeros when no tip came. One fetch of work goes first, before SECONDS
+// begin and without a line, so that the reward script is known by the first
+// tip, as it is in a running miner.
 //
 // A malformed command line exits 2.
 
@@ -39,6 +51,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "node/gbt_client.h"
@@ -57,11 +70,31 @@
   return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// What each measured call cost, in ms: CPU time of the calling thread, and
+// wall time.
+struct CallCosts {
+  std::vector<double> cpu, wall;
+
+  // Runs `call`, keeps its cost and returns its result.
+  template <typename Call>
+  auto measure(Call call) {
+    const double cpu_start = clock_ms(CLOCK_THREAD_CPUTIME_ID);
+    const double wall_start = clock_ms(CLOCK_MONOTONIC);
+    auto result = call();
+    cpu.push_back(clock_ms(CLOCK_THREAD_CPUTIME_ID) - cpu_start);
+    wall.push_back(clock_ms(CLOCK_MONOTONIC) - wall_start);
+    return result;
+  }
+
+  void print_median() const { std::printf("median %.3f %.3f\n", median(cpu), median(wall)); }
+};
+
 int usage() {
   std::fputs("usage: gbt_probe submit URL USER PASS TXN_HEX\n"
              "       gbt_probe get_work URL USER PASS ADDRESS COUNT\n"
              "       gbt_probe give_up URL USER PASS AFTER_MS COUNT\n"
-             "       gbt_probe longpoll URL USER PASS TIPS SECONDS\n", stderr);
+             "       gbt_probe longpoll URL USER PASS TIPS SECONDS\n"
+             "       gbt_probe tip_work URL USER PASS ADDRESS TIPS SECONDS\n", stderr);
   return 2;
 }
 
@@ -87,10 +120,10 @@
   return 0;
 }
 
-int watch_longpoll(const char* url, const char* user, const char* pass, int tips, int seconds) {
-  LongpollWatch watch;
+// Runs `watch` with `settings`, whose on_new_tip is set here, and stops it
+// before returning.
+int watch_longpoll(LongpollWatch& watch, LongpollSettings settings, int tips, int seconds) {
   std::atomic<uint64_t> seen{0};
-  LongpollSettings settings{url, user, pass, {}, {}};
   settings.on_new_tip = [&watch, &seen] {
     std::printf("tip %llu %016llx %.6f\n", static_cast<unsigned long long>(++seen),
                 static_cast<unsigned long long>(watch.tip_fingerprint.load()), clock_ms(CLOCK_MONOTONIC) / 1e3);
@@ -118,6 +151,34 @@
   return 0;
 }
 
+int measure_tip_work(const char* url, const char* user, const char* pass, const char* address, int tips,
+                     int seconds) {
+  // Both are used on the watch's thread, so they are declared before the
+  // watch and outlive it.
+  GbtClient client(url, user, pass, address);
+  CallCosts costs;
+  LongpollWatch watch;
+  // Unmeasured: leaves the client knowing the reward script. A failure has
+  // been reported on stderr, and the first tip then asks for the script.
+  client.get_announced_work();
+  // Set only now, as `running` is false until the watch starts; a stop then
+  // does not wait for a request of this client.
+  client.give_up_when([&watch] { return !watch.running.load(); });
+
+  LongpollSettings settings{url, user, pass, {}, {}};
+  settings.on_new_tip_reply = [&client, &costs](std::string reply) {
+    const AnnouncedWork made = costs.measure([&] { return client.announced_work_from(std::move(reply)); });
+    const uint64_t fingerprint = made.work.valid ? tip_fingerprint_of(made.work.header) : 0;
+    std::fputs(made.announcement.c_str(), stdout);
+    std::printf("work %s %016llx %.3f %.3f\n", made.work.valid ? "valid" : "invalid",
+                static_cast<unsigned long long>(fingerprint), costs.cpu.back(), costs.wall.back());
+    std::fflush(stdout);
+  };
+  const int status = watch_longpoll(watch, std::move(settings), tips, seconds);
+  if (status == 0) costs.print_median();
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,16 +197,12 @@
     const int count = std::atoi(argv[6]);
     if (count < 1) return usage();
     GbtClient client(argv[2], argv[3], argv[4], argv[5]);
-    std::vector<double> cpu, wall;
+    CallCosts costs;
     for (int i = 0; i < count; ++i) {
-      const double cpu_start = clock_ms(CLOCK_THREAD_CPUTIME_ID);
-      const double wall_start = clock_ms(CLOCK_MONOTONIC);
-      const BlockWork work = client.get_work();
-      cpu.push_back(clock_ms(CLOCK_THREAD_CPUTIME_ID) - cpu_start);
-      wall.push_back(clock_ms(CLOCK_MONOTONIC) - wall_start);
-      std::printf("%s %.3f %.3f\n", work.valid ? "valid" : "invalid", cpu.back(), wall.back());
+      const BlockWork work = costs.measure([&] { return client.get_work(); });
+      std::printf("%s %.3f %.3f\n", work.valid ? "valid" : "invalid", costs.cpu.back(), costs.wall.back());
     }
-    std::printf("median %.3f %.3f\n", median(cpu), median(wall));
+    costs.print_median();
     return 0;
   }
   if (argc == 7 && std::strcmp(argv[1], "give_up") == 0) {
@@ -159,7 +216,14 @@
     const int tips = std::atoi(argv[5]);
     const int seconds = std::atoi(argv[6]);
     if (tips < 0 || seconds < 1) return usage();
-    return watch_longpoll(argv[2], argv[3], argv[4], tips, seconds);
+    LongpollWatch watch;
+    return watch_longpoll(watch, LongpollSettings{argv[2], argv[3], argv[4], {}, {}}, tips, seconds);
+  }
+  if (argc == 8 && std::strcmp(argv[1], "tip_work") == 0) {
+    const int tips = std::atoi(argv[6]);
+    const int seconds = std::atoi(argv[7]);
+    if (tips < 1 || seconds < 1) return usage();
+    return measure_tip_work(argv[2], argv[3], argv[4], argv[5], tips, seconds);
   }
   return usage();
 }
